Cancelling a polar transform is not handled. When the engine's abort flag goes up, bands that were never queued leave rows uncomputed, yet MP_MT_TransformPolar still returns MP_SUCCESS. An image transformed onto itself then has the unfinished work image copied over it, so cancelling destroys the picture. A cancelled run should return MP_ABORTED, leave an in-place image exactly as it was, and stop at the next row instead of finishing its bands. A run whose rows were all computed should still succeed, even if the flag goes up late. Uncancelled results must not change.

The entry has two stages that depend on the task queue: it fills the sine table in slices, and then it computes the output rows in bands. Both go through calls that queue nothing while the abort flag is set, and neither stage checks afterwards whether its work was done. The function runs on to the copy and returns MP_SUCCESS whatever happened.

The in-place case is the worst one. When source and destination overlap, the bands write to a work image, and `std::memcpy` then copies all of it over `dst`. A work buffer starts with undefined content, so any row that no band computed carries leftover data into the caller's picture. The user cancels in order to keep what they had, and loses it instead.

A small example is a 4 by 4 image transformed onto itself with the flag already raised. The present lines queue no table slice and no band, then copy 48 undefined 16-bit values over the image and return MP_SUCCESS. With the new lines no slice is counted, the function returns MP_ABORTED before any band is queued, and the 48 values in `dst` stay as they were.

A larger example is a height of 3074 rows with 8 threads, which gives 3074 / 512 = 6 passes. If the flag goes up during the third pass, the bands of that pass that are already running finish, which takes the picture to about row 1537. The remaining three passes queue nothing. In place, the lower half of the picture is then overwritten with undefined rows. With the new lines the row count is below 3074, so the copy is skipped and the result is MP_ABORTED.

The obvious fix is to read the abort flag once after the bands and return if it is set. I don't want that, because the flag and the state of the picture are different facts. The flag can go up after the last row is finished, and a complete picture would be thrown away. It can also be lowered again before the entry looks, and an incomplete picture would pass as good.

So the tasks count what they finish, in two atomic integers in `PolarJob`. The entry compares `rowsDone` with `h`, which is correct whatever the flag did in between. Relaxed ordering is enough for the additions, because the entry reads the counters only after the wait for the tasks has returned, and that wait is what makes the bands' pixel writes safe to read as well.

The sine table needs the same care, since a table with missing slices would give wrong source positions for rows that count as finished. `MP_FillSineTableTask` cannot count for me, so a small task in this file calls it and then adds one to `slicesDone`. I count slices and not table entries because `MP_MT_RunTableSlices` promises to queue every one of its n slices, whereas slice ends are computed in single precision and truncated, and I don't want to rely on their exact sum. The wrapper passes a null `job` on, which is what the filler receives today.

For this, `job` has to exist before the table is filled, so its declaration and the assignment to `task.job` move up. The remaining fields are still set after the table and before any row band is queued, so no row task can read a half-filled record.

Returning the right code is not enough if the user still waits for bands that are already running. The row loop therefore tests `MP_UI_GetAbort()` before each row and stops there. Band workers are allowed to read the engine settings, and one read per row is negligible next to a square root, an arctangent and a bilinear sample per pixel. A band that stops early adds only the rows it completed, so the total stays correct.

The pass loop deserves a second look as well. It waits after every pass, which is useful when a pass reports progress, but this function reports none. The task queue header already offers `MP_MT_RunQueuedMultiPassSplit`, which uses the same band formula, queues all passes at once and skips tasks not yet started after an abort. With a progress interval of 0 it reports nothing, as today. It also guarantees that the last band of the last pass ends at the full height, which is the case the hand-written loop handles specially, so 3074 rows with 8 threads remain fully covered.

Splitting the rows differently cannot change a pixel. Each output pixel depends on its own coordinates, the parameters in the job record, the source image and the table, none of which a row band modifies. The source stays untouched during an in-place run because the output goes to the work image. Nothing in the pixel arithmetic changes, so finished pictures stay bit for bit the same.

On an abort, the two kinds of destination end up differently. An in-place image is intact, because the copy is the only write to it and happens only when every row is present. A separate destination is written directly and may hold some new rows, which matches what MP_ABORTED means elsewhere in the engine: the destination holds no result. Giving that case a work image too would cost memory and a copy on every normal run, only to protect a buffer the caller expects to be overwritten. I also don't report the abort through `MP_HelperFailed`, since that counts helpers that gave up for want of memory.

Callers that compare the result with MP_SUCCESS will now take their failure path after a cancel, where before they carried on with an incomplete picture. That is probably what they want, but it still has to be checked which code they return in turn, so that a cancel is not presented as a memory failure. The bokeh effect ignores the result and needs no change.

A test should raise the abort flag, transform a small image onto itself, and expect MP_ABORTED with every value unchanged, then lower the flag and expect MP_SUCCESS from the same call. A second case with a separate destination should expect MP_ABORTED as well. The comparison of a single-threaded run with a banded one should keep passing, and a height of 3074 with 8 threads is worth adding to it because it pins down the last row. An abort in the middle of a run depends on timing, so a test of it should accept only two outcomes: MP_SUCCESS with the full result, or MP_ABORTED with the in-place image untouched.

@@ -9,6 +9,7 @@
 #include "operators/effects/sine_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,11 @@
     float cx = 0.0f;
     float cy = 0.0f;
     bool wrap = false;
+    // Work the tasks have finished. After an abort some of it is skipped, and only these
+    // counts tell whether the table and the picture are complete: the flag itself may go
+    // up after the last row, or down again before the entry looks at it.
+    std::atomic<int> slicesDone{0};
+    std::atomic<int> rowsDone{0};
 };
 
 // 16-bit table index of an angle in radians (65536 / (2 pi) = 10430.378), taken modulo
@@ -41,13 +47,25 @@
     return uint16_t(int(v * 65535.0f));
 }
 
+// Fills one slice of the sine table and counts it. The filler itself needs no job record.
+void polarTableTask(TaskFuncParams task)
+{
+    auto *job = static_cast<PolarJob *>(task.job);
+    task.job = nullptr;
+    MP_FillSineTableTask(task);
+    job->slicesDone.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Computes output rows firstRow .. endRow - 1 and counts them; an abort ends the band
+// before its next row.
 void polarRowsTask(TaskFuncParams task)
 {
-    const auto *job = static_cast<const PolarJob *>(task.job);
+    auto *job = static_cast<PolarJob *>(task.job);
     const int w = job->width;
     const int h = job->height;
     const float *sine = MP_CalcCurveLUT();
-    for (int y = task.firstRow; y < task.endRow; ++y) {
+    int rows = 0;
+    for (int y = task.firstRow; y < task.endRow && !MP_UI_GetAbort(); ++y, ++rows) {
         uint16_t *out = job->out + size_t(y) * w * 3;
         const float dy = float(y) - job->cy;
         for (int x = 0; x < w; ++x, out += 3) {
@@ -69,6 +87,7 @@
             out[2] = toChannel(blue);
         }
     }
+    job->rowsDone.fetch_add(rows, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -81,7 +100,9 @@
     if (!src || !dst)
         return MP_ZEROPOINTER;
     // Every output pixel may read any source pixel, so an image transformed onto itself
-    // goes through a work image; a separate destination is written directly.
+    // goes through a work image, which is copied back only when all its rows are computed:
+    // an aborted run leaves such an image as it was. A separate destination is written
+    // directly and holds no result after an abort.
     const size_t values = size_t(w) * size_t(h) * 3;
     const auto srcBegin = reinterpret_cast<uintptr_t>(src);
     const auto dstBegin = reinterpret_cast<uintptr_t>(dst);
@@ -96,10 +117,14 @@
     }
 
     const int threads = std::clamp(MP_UI_GetThreadCount(), 1, 64);
+    PolarJob job;
     TaskFuncParams task{};
-    MP_MT_RunTableSlices(&MP_FillSineTableTask, &task, threads);
+    task.job = &job;
+    // Rows computed from a table with missing slices would be wrong, so none is started.
+    MP_MT_RunTableSlices(&polarTableTask, &task, threads);
+    if (job.slicesDone.load() < threads)
+        return MP_ABORTED;
 
-    PolarJob job;
     job.width = w;
     job.height = h;
     job.src = src;
@@ -110,28 +135,13 @@
     job.cx = centreX * float(w);
     job.cy = centreY * float(h);
     job.wrap = wrap != 0;
-    task.job = &job;
 
-    // About 64 rows per thread and pass. Each band starts where the previous one ended,
-    // also across passes, and the last band ends at h: the float band ends could otherwise
-    // skip or repeat a row (h = 3074 with 8 threads ends the last pass at 3073.9998).
-    const int passes = std::max(1, h / (threads * 64));
-    int start = 0;
-    for (int p = 0; p < passes; ++p) {
-        const float passOffset = float(p) / float(passes) * float(h);
-        for (int k = 1; k <= threads; ++k) {
-            int end = std::min(h, int(float(k) * float(h) / float(threads * passes) + passOffset));
-            if (p == passes - 1 && k == threads)
-                end = h;
-            if (end > start) {
-                task.firstRow = start;
-                task.endRow = end;
-                MP_MT_AddTask(&polarRowsTask, &task);
-                start = end;
-            }
-        }
-        MP_MT_WaitForTasks();
-    }
+    // About 64 rows per thread and pass, the last band ending at h. No progress is reported
+    // here, so the passes need no wait between them: all bands are queued at once, and after
+    // an abort those not started yet are skipped.
+    MP_MT_RunQueuedMultiPassSplit(&polarRowsTask, &task, h, threads, 0);
+    if (job.rowsDone.load() < h)
+        return MP_ABORTED;
 
     if (work)
         std::memcpy(dst, work.data(), bytes);
